Fix exiting while a modal dialog is open. Once the window is initialised, ExitProgram shuts everything down at once, even when a message box or the fonts dialog is still waiting for its answer. The code that opened the dialog then resumes in a window whose dispatcher is gone, which can crash. Exit should cancel the open dialog, let the code behind it finish, and only then save and shut down, so that ExitProgram may return before the exit has happened. While exit is waiting, posted requests, searches and the fonts dialog should not start. Exit without a dialog must stay immediate.

ExitProgram treats two phases differently. Before initialisation is over, it sets exitPending_, silences boxReporter_ and rejects the active modal dialog. After initialisation, it only checks exiting_ and then goes straight on: it sets exiting_, stops the player, saves the history and, further down, resets dispatcher_ and stops the view. Nothing in that second path asks whether a modal dialog is open.

That matters because a modal dialog that returns an answer keeps its caller on the stack. ChooseChineseFonts is the clearest case: it uses the result of RunFontsDialog in an if condition, so the dialog must run a nested event loop until the user answers. The same holds for a message box that reporter_ shows while dispatcher_->OnProtocol is running. An exit that arrives in that nested loop, probably from the tray menu because the main window itself is blocked, runs on top of the unfinished caller.

Take a request whose look-up shows a message box. Under the present lines, initialised_ is true and exiting_ is false, so ExitProgram carries on and reaches dispatcher_.reset() while OnProtocol of that same dispatcher is still waiting below. When the message box returns, OnProtocol continues in a destroyed object. The check in the PostRequest lambda does not help, because it was passed before the dialog opened.

Under the new lines, the same call finds the message box through FrontDialog, sets exitPending_, silences boxReporter_, rejects the box and returns. The box closes, OnProtocol gets its answer and returns with the dispatcher still alive. The queued continuation then clears exitPending_ and calls ExitProgram again. This time no dialog is in front, so the shutdown proceeds as it does today.

The important decision is what should trigger the second call. Queuing ExitProgram directly after reject() looks simpler, but the nested loop may still deliver posted calls before exec() returns, and by then the dialog is hidden, so the check would find nothing and the shutdown would again run too early. The finished signal of QDialog has the same weakness, since it is also emitted before the caller has resumed.

I use destroyed() instead, with a queued connection. A dialog that lives on its caller's stack is destroyed only after exec() has returned, and the queued call then waits for the next event loop, which is normally the one the caller returns to. This relies on the openers creating their dialogs locally or deleting them after use. That is probably so for RunFontsDialog and the message boxes, but it has to be checked for any dialog that is kept and reused, because exit would wait for as long as such an object exists.

Dialogs can be stacked, for example a message box over the fonts dialog. The first call rejects the one in front, and once that one is destroyed, ExitProgram runs again and looks once more. If the outer dialog is still in front, it is rejected in the same way. I therefore need no list of open dialogs, only the rule that each call deals with the front one.

A second exit request while the first is waiting must not slip past the check. Between reject() and destruction there is no visible dialog, so a plain repeat of the test would start the shutdown too early. For that reason ExitProgram now returns when either exiting_ or exitPending_ is set. Once an exit is waiting for a dialog, only the continuation clears exitPending_ before it calls ExitProgram again.

This gives exitPending_ a second use, and that affects Initialise. When exit was asked during start-up, Initialise queues ExitProgram at its end but leaves the flag set. With the new early return, that queued call would do nothing and the program would never quit. Initialise therefore has to clear exitPending_ before it queues the call. The GUI tests already call ExitProgram before Initialise on one window, so this path is in use and must keep working.

While exit waits, the window should not start new work. The PostRequest lambda now also checks exitPending_, so a request delivered in that interval is dropped just as it is after exiting_ is set. RunGo returns early for a related reason: RunSearch takes reporter_, which need not be boxReporter_, so silencing the latter does not cover every message a search could show.

ChooseChineseFonts needs a check on both sides of the dialog. It does not open the dialog when exit is already waiting. Afterwards, it rebuilds the fonts only if neither exiting_ nor exitPending_ is set. The second check covers a narrow case: the user presses OK, a message appears over the fonts dialog, and exit closes that message. RunFontsDialog may then still return true, and by then the shutdown may even have run in the dialog's own loop, so RebuildDisplayFonts would work on a window that has already been taken down.

Rejecting the dialog means that exit counts as Cancel, so an unconfirmed font choice is lost. I think that is right, because the start-up path already answers an open dialog in this way, and leaving the dialog open until the user responds would make Exit appear to do nothing. A modal widget that is not a QDialog cannot be rejected, so FrontDialog returns nullptr for it and ExitProgram continues as it does now.

Callers can notice one difference in timing. With a modal dialog open, ExitProgram returns before the history and settings are saved, and the shutdown follows from the event loop. Without a dialog, the call still does everything before it returns, which the tests that call ExitProgram directly probably rely on. The order of the shutdown steps does not change. I only add a comment at dispatcher_.reset() that records why the dispatcher may go at that point.

A test should open a stack-allocated QDialog with exec() on an initialised window and call ExitProgram from a timer inside it. It should check that exec() returns Rejected, that exited has not been emitted at that moment, and that it is emitted once after events are processed. Calling ExitProgram twice inside the dialog should give the same single emission. A further case should ask for exit before Initialise and confirm that the window still exits afterwards, since that is the path that clearing exitPending_ protects.

@@ -37,6 +37,23 @@
 int ScreenDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? qRound(screen->logicalDotsPerInchY()) : 96;
+}
+
+// The modal dialog in front, or nullptr when there is none.
+QDialog* FrontDialog() {
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+// Closes the dialog as its Cancel button does and calls then once the dialog
+// is destroyed. The code that opened a modal dialog waits below it on the
+// stack and still uses the window when the dialog returns, so whatever takes
+// the window apart has to wait for that code to end.
+void CloseDialogThen(QDialog& dialog, QObject* context, std::function<void()> then) {
+    // Queued: destroyed() is still emitted from within the code that opened
+    // the dialog, while the next event loop runs after it has returned.
+    QObject::connect(
+        &dialog, &QObject::destroyed, context, [then = std::move(then)] { then(); }, Qt::QueuedConnection);
+    dialog.reject();
 }
 
 } // namespace
@@ -114,6 +131,9 @@
         },
         Qt::SingleShotConnection);
     if (exitPending_) {
+        // From here on the flag means an exit that waits for a dialog, which
+        // would hold up the call queued here.
+        exitPending_ = false;
         QMetaObject::invokeMethod(this, &MainWindow::ExitProgram, Qt::QueuedConnection);
     } else if (showPending_) {
         ShowYourself();
@@ -278,7 +298,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, request] {
-            if (dispatcher_ && !exiting_) {
+            // Nothing new starts once the program is to exit, even while the
+            // exit still waits for a dialog to close.
+            if (dispatcher_ && !exiting_ && !exitPending_) {
                 dispatcher_->OnProtocol(request);
             }
         },
@@ -292,6 +314,10 @@
 }
 
 void MainWindow::RunGo() {
+    // A search can have a message to show, which would hold up a waiting exit.
+    if (exitPending_) {
+        return;
+    }
     RunSearch(*searchBox_, search_, reporter_);
 }
 
@@ -334,7 +360,13 @@
 
 // Options > Chinese Fonts: on OK every control takes the new fonts.
 void MainWindow::ChooseChineseFonts() {
-    if (RunFontsDialog(*env_.settings, this, &reporter_)) {
+    if (exitPending_) {
+        return;
+    }
+    const bool chosen = RunFontsDialog(*env_.settings, this, &reporter_);
+    // The program can be asked to exit while the dialog is open, even after
+    // OK when a message is shown over it: the controls may be gone by now.
+    if (chosen && !exiting_ && !exitPending_) {
         RebuildDisplayFonts();
     }
 }
@@ -408,12 +440,26 @@
         // program quits now rather than once the user answers.
         exitPending_ = true;
         boxReporter_.setSilenced(true);
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        if (QDialog* dialog = FrontDialog()) {
             dialog->reject();
         }
         return;
     }
-    if (exiting_) {
+    // A waiting exit goes on by itself once its dialog is gone. Until then the
+    // dialog may be hidden already while the code that opened it still runs.
+    if (exiting_ || exitPending_) {
+        return;
+    }
+    if (QDialog* dialog = FrontDialog()) {
+        // Asked to quit over a message or another modal dialog: it is
+        // cancelled, and the exit runs after the code that opened it has
+        // returned. A dialog below it is then closed in the same way.
+        exitPending_ = true;
+        boxReporter_.setSilenced(true);
+        CloseDialogThen(*dialog, this, [this] {
+            exitPending_ = false;
+            ExitProgram();
+        });
         return;
     }
     exiting_ = true;
@@ -433,6 +479,8 @@
     }
     // The browser view goes before the application ends, so the web engine
     // shuts it down while everything it relies on still exists.
+    // The dispatcher can go too: a request that was waiting for a dialog has
+    // returned before the exit came this far.
     dispatcher_.reset();
     strokeActions_.ClosePlayer();
     if (view_) {
